DistanceNear is meant to be the cheap way to measure the short steps of a track, but its east-west limit is 0.05 degrees of longitude. That is about 5.6 km on the equator and under 1 km at 80 degrees of latitude, so tracks in the far north and south pay for the full geodesic on steps that are still short. The cheap formula should cover east-west steps up to the same length in metres at every latitude, and stay within a millionth of the geodesic. Steps across the 180th meridian should still use the geodesic. Existing short distances may shift by less than a millimetre.

DistanceNear takes the differences of the two latitudes and longitudes and hands over to DistanceBetween as soon as either exceeds 0.05 degrees. For latitude that is a sensible limit, because a degree of latitude has nearly the same length everywhere. For longitude it is not, because a degree of longitude shrinks with the cosine of the latitude. The comment there admits as much when it says the limit is about 5 km east-west only "at moderate latitudes".

The result is never wrong, only expensive in the wrong places. At 60 degrees of latitude the cheap path ends at about 2.8 km east-west, and at 80 degrees at about 970 m. TrackGraph sums DistanceNear over consecutive points, which is exactly the use where the cost per step matters. The header also promises the local formula up to about 5 km, so the present limit falls short of its own description at high latitudes.

The obvious small fix is to compare the computed east-west length with a limit in metres and leave the formula alone. That is not enough, because the formula multiplies the east-west radius by the whole longitude difference, which measures along the parallel and not along the shortest line. With 0.05 degrees the difference is negligible, but near a pole a short step can span tens of degrees. Take two points at latitude 89.96 whose longitudes differ by 60 degrees: the arc of the parallel is about 4679 m, while the points are really about 4468 m apart. Relaxing the limit alone would return the first number.

So I change the formula together with the limit. On a sphere the chord between two points follows exactly from the mean latitude and the two differences: the east-west part uses twice the sine of half the longitude difference, and the north-south part is multiplied by the cosine of that half. Putting the ellipsoid's two radii at the mean latitude into the same identity keeps the method the function already uses and holds right up to the pole. What remains is mainly the difference between chord and arc, which for the longest step accepted is below a ten-millionth of the length. That leaves a good margin under the promised millionth.

The other route would be to convert both points to three-dimensional coordinates and take the chord from those. It handles the poles equally well, but it needs the sine and cosine of both latitudes, and it subtracts numbers of millions of metres to get a step of a few metres. The mean-latitude form works from the differences directly, so very short steps keep their precision.

For the limits I keep 0.05 degrees of latitude and express the east-west limit as the length of 0.05 degrees on the equator, about 5566 m. The equator has the longest degree of longitude, so a step that the local formula takes today is still taken by it, and the new limit only adds steps. The east-west length has to be known before it can be checked, so a step that is too long east-west now costs a few trigonometric calls before the geodesic. That is small beside the Inverse call that follows.

As an example, two points at latitude 80 with longitudes 10 and 10.1 are about 1939 m apart. Under the present lines the longitude difference of 0.1 exceeds 0.05, so the call goes to DistanceBetween. Under the new lines the east part of about 1939 m is below 5566 m, so the local formula answers with the same distance to well within a millionth. A step from longitude 10 to 10.4 at that latitude is about 7.8 km and still goes to the geodesic.

The 180th meridian needs its own condition now. Longitudes 179.99 and -179.99 used to be caught by the 0.05 limit, and the half-angle sine would measure that step correctly. However, the header says such a step gets the geodesic, so I send longitude differences above 180 degrees there explicitly. The NaN check stays in front and still returns 0. Latitudes beyond 90 degrees are meaningless input, and the local formula already returns a number for small steps there; it will now do so for somewhat wider ones too.

Steps that already use the local formula change by about half a millimetre at most, over some 5 km. The existing check at latitude 58 allows a millionth of the geodesic, so it should be unaffected. A new test should compare DistanceNear with DistanceBetween at latitudes such as 0, 60, 80 and 89.96, with east-west steps on both sides of the limit, including the 60-degree step near the pole. It should also pin a step across the 180th meridian as equal to DistanceBetween.

@@ -1,7 +1,7 @@
 /*
  * Measures distances and polygon areas on the WGS-84 ellipsoid through GeographicLib, with a
- * cheaper local formula for short steps, and turns zoom levels into scale bar lengths in the
- * chosen units.
+ * cheaper local formula for short steps at every latitude, and turns zoom levels into scale bar
+ * lengths in the chosen units.
  */
 #include "core/map/geo_utils.h"
 #include "core/util/DisplayUnits.h"
@@ -15,6 +15,16 @@
 #include <numbers>
 
 namespace kelvra {
+
+// WGS-84 semi-major axis in metres, flattening and squared eccentricity.
+constexpr double kWgsA = 6378137.0;
+constexpr double kWgsF = 1 / 298.257223563;
+constexpr double kWgsE2 = kWgsF * (2 - kWgsF);
+
+// The longest step DistanceNear measures by itself: 0.05 degrees of latitude (about 5.5 km), and
+// east-west the length in metres of 0.05 degrees on the equator (about 5.6 km).
+constexpr double kNearDegrees = 0.05;
+constexpr double kNearEastMetres = kWgsA * kNearDegrees * std::numbers::pi / 180;
 
 double ToRadians(double x) { return x * std::numbers::pi / 180; }
 
@@ -30,21 +40,43 @@
   return s12;
 }
 
+namespace {
+
+// A short step in metres, split at its mean latitude; both parts carry a sign.
+struct TLocalStep {
+  double north = 0;
+  double east = 0;
+};
+
+TLocalStep LocalStep(double MeanLat, double dLat, double dLon) {
+  const double phi = ToRadians(MeanLat), s = std::sin(phi);
+  const double w = 1 - kWgsE2 * s * s;
+  // At the equator w is 1, so the north-south radius is about 6,335,439 m and the east-west one
+  // 6,378,137 m. That makes 0.001 degrees of latitude about 110.6 m.
+  const double meridian = kWgsA * (1 - kWgsE2) / (w * std::sqrt(w)); // north-south radius
+  const double normal = kWgsA / std::sqrt(w);                        // east-west radius
+  // The chord on a sphere, with c its angle:
+  //   sin^2(c/2) = sin^2(dLat/2) * cos^2(dLon/2) + cos^2(phi) * sin^2(dLon/2)
+  // Near a pole a short step can span many degrees of longitude, where the arc of the parallel
+  // would be too long.
+  const double half = ToRadians(dLon) / 2;
+  TLocalStep step;
+  step.north = meridian * ToRadians(dLat) * std::cos(half);
+  step.east = normal * std::cos(phi) * 2 * std::sin(half);
+  return step;
+}
+
+} // namespace
+
 double DistanceNear(double Lat1, double Lon1, double Lat2, double Lon2) {
   if (std::isnan(Lat1) || std::isnan(Lon1) || std::isnan(Lat2) || std::isnan(Lon2)) return 0;
   const double dLat = Lat2 - Lat1, dLon = Lon2 - Lon1;
-  // About 5 km of latitude, and the same east-west at moderate latitudes.
-  if (std::fabs(dLat) > 0.05 || std::fabs(dLon) > 0.05) return DistanceBetween(Lat1, Lon1, Lat2, Lon2);
-  // WGS-84 semi-major axis and flattening; E2 is the squared eccentricity.
-  constexpr double A = 6378137.0, F = 1 / 298.257223563, E2 = F * (2 - F);
-  const double phi = ToRadians((Lat1 + Lat2) / 2), s = std::sin(phi);
-  const double w = 1 - E2 * s * s;
-  // At the equator w is 1, so the north-south radius is about 6,335,439 m and the east-west one
-  // 6,378,137 m. That makes 0.001 degrees of latitude about 110.6 m.
-  const double meridian = A * (1 - E2) / (w * std::sqrt(w)); // north-south radius
-  const double normal = A / std::sqrt(w);                    // east-west radius
-  const double y = meridian * ToRadians(dLat), x = normal * std::cos(phi) * ToRadians(dLon);
-  return std::hypot(x, y);
+  // Longitudes more than 180 degrees apart are a step across the 180th meridian.
+  if (std::fabs(dLat) > kNearDegrees || std::fabs(dLon) > 180) return DistanceBetween(Lat1, Lon1, Lat2, Lon2);
+  const TLocalStep step = LocalStep((Lat1 + Lat2) / 2, dLat, dLon);
+  // Checked in metres, because a degree of longitude shrinks towards the poles.
+  if (std::fabs(step.east) > kNearEastMetres) return DistanceBetween(Lat1, Lon1, Lat2, Lon2);
+  return std::hypot(step.east, step.north);
 }
 
 TPolygonMeasure MeasurePolygon(const std::vector<TGeoPoint> &nodes) {
